While a TLS certificate update file is being installed, the communication page says nothing about how far it has got. A file that installs completely ends without any message, and one that fails shows only a general error, so the user cannot tell which certificates reached the logger. The status bar should name the update file, the certificate being installed and its place in the file. At the end it should say that the update finished, or at which certificate it stopped and how many were installed. The existing message boxes should stay as they are.

An update file holds several certificates, and InstallNextUpdateRecord starts them one at a time. When nextUpdateRecord_ reaches updateRecords_.size(), the function clears updateInProgress_ and returns, and its comment says outright that there is no message of its own. So a complete success looks the same to the user as an update that is still waiting for the logger.

The failure side says a little more, but not enough. OnCertificateFailed clears updateInProgress_ and shows "Error installing TLS certificate update.", which names neither the certificate nor the number already installed. When a request is refused, the box "Can't install %s" does name the record, but it does not say how many records before it went in. That matters because the update is not undone: the certificates installed before the failure probably stay on the logger.

All the facts I need are already in the page. updateRecords_ keeps the records, nextUpdateRecord_ is advanced as each record is taken, and updatePath_ belongs to the update file being installed. While a record is in progress, nextUpdateRecord_ is its position counted from 1, because the index is incremented as the record is taken. The records before it are therefore nextUpdateRecord_ - 1, and each of those has been installed, since the next record starts only after the previous one completes.

I put this in the status bar rather than in more message boxes. A box for each record would make the user dismiss one several times during a single update, and a box at the end would interrupt a success that needs no answer. The page already writes to the status bar: OnReply calls SetStatusProgress with Context().Status(), the text "Error" and false. I use the same call with false as the last argument. I pass the text as a C string, the same kind of argument that the literal is.

Rewording the existing boxes to carry the counts is the other obvious choice, and I leave it alone. Those texts are what users know and what tests may compare, and a failure box could not show progress during the update anyway. The boxes keep their wording and their conditions, and the status line adds the detail beside them.

The wording goes into small functions in the unnamed namespace, next to SizeText. One gives the line for a record in progress, one the line for a finished update and one the line for a stopped update. The last two end with the same kind of count, written as "certificates installed: 1 of 3", which reads correctly for one certificate as well as for many. The file is shown by its last path component, because a full path would push the useful part out of a narrow status bar. If the path has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is kept.

Certificate names need converting before they are shown. They are Windows-1252 bytes, and the refusal box already passes the name through Cp1252ToUtf8, so the status lines do the same. Reading the name from updateRecords_ after StartInstall is safe: only record.bytes is moved, while the name passed to StartInstall is a separate copy.

The order of the calls matters in two places. The progress line is written only after StartInstall returns Started, so a record that was never sent is not announced as being installed. In the failure paths the status line comes before the box shown there, so the count is already in place while the user reads the box. A full list is the exception: StartInstall has already reported it by the time it returns, so the status line follows that report.

Take an update file at /certs/site.tcu with records mail.example, ftp.example and mqtt.example, all of which install. Today this path writes nothing to the status bar and ends silently. With the change the bar shows "TLS update site.tcu: installing certificate 1 of 3 (mail.example)", then the matching lines for 2 and 3, and finally "TLS update site.tcu finished, certificates installed: 3 of 3".

Now suppose the logger answers the second record with an error reply. Today the status becomes "Error", the reply's error is shown, and the general update box follows. With the change those steps still happen, but when the failure message arrives, nextUpdateRecord_ is 2, so the bar changes to "TLS update site.tcu stopped at ftp.example, certificates installed: 1 of 3". Replacing "Error" there is deliberate, because the new line says more and the box still marks the failure. The comment in OnReply should mention it, so that nobody expects "Error" to remain after an update fails.

Some edge cases follow from the counters. A failure on the first record gives 0 installed. The stopped text subtracts 1 from the count of records taken, so that count must be at least 1; it is whenever an update is in progress, because at least one record has been taken by then. After a time-out the logger may have stored the certificate without its answer arriving, so the count covers only the installs that were confirmed. A failure message outside an update still returns early from OnCertificateFailed and leaves the status bar untouched.

Tests should drive an update of three records with a recording status sink and check the progress line for each record and the finishing line. A second test should fail the second record and expect the stopped line with 1 of 3, together with the unchanged box text. A third should refuse the first request and expect 0 installed, with the refusal box still naming the record. It is also worth checking that a name with a non-ASCII Windows-1252 character reaches the status sink as UTF-8. The comments that describe a silent end, or a refusal as the one case that names the record, have to be corrected too.

@@ -5,7 +5,8 @@
  * copies of it, which PackLoadedInto puts back for items the page did not change, while
  * PackIntoConfig writes the page's own values. Certificate install, delete and read run as request
  * and reply exchanges driven by transfer_. OnMessage routes replies and time-outs, and posted
- * installed or failed messages step an update file through its records one at a time.
+ * installed or failed messages step an update file through its records one at a time. The status
+ * bar tells which record of an update file is being installed and how the update ended.
  */
 #include "logger/CCfgCommPage.h"
 
@@ -87,6 +88,42 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The last component of an update file's path; a path without a separator comes back whole.
+std::string UpdateFileName(std::string_view path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+    return std::string(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The status lines of an update file. taken counts the records taken from the file so far and is
+// at least 1: the record being installed is records[taken - 1], and those before it are installed.
+std::string UpdateInstallingText(
+    std::string_view path, const std::vector<CertificateUpdateRecord>& records, std::size_t taken)
+{
+    return "TLS update " + UpdateFileName(path) + ": installing certificate " + std::to_string(taken) + " of "
+        + std::to_string(records.size()) + " (" + Cp1252ToUtf8(records[taken - 1].name) + ")";
+}
+
+std::string UpdateStoppedText(
+    std::string_view path, const std::vector<CertificateUpdateRecord>& records, std::size_t taken)
+{
+    return "TLS update " + UpdateFileName(path) + " stopped at " + Cp1252ToUtf8(records[taken - 1].name)
+        + ", certificates installed: " + std::to_string(taken - 1) + " of " + std::to_string(records.size());
+}
+
+// The line of an update whose records are all installed.
+std::string UpdateFinishedText(std::string_view path, std::size_t total)
+{
+    const std::string count = std::to_string(total);
+    return "TLS update " + UpdateFileName(path) + " finished, certificates installed: " + count + " of " + count;
+}
+
+// Shows one of the lines above in the status bar.
+void ShowUpdateStatus(ConfigSheetContext& context, const std::string& text)
+{
+    SetStatusProgress(context.Status(), text.c_str(), false);
 }
 
 std::string SizeText(std::size_t limit)
@@ -545,20 +582,26 @@
 
 void CCfgCommPage::InstallNextUpdateRecord()
 {
-    // Past the last record the update is over, with no message of its own.
+    // Past the last record the update is over. The status bar says so, and no box interrupts the
+    // user.
     if (nextUpdateRecord_ >= updateRecords_.size()) {
         updateInProgress_ = false;
+        ShowUpdateStatus(Context(), UpdateFinishedText(updatePath_, updateRecords_.size()));
         return;
     }
     CertificateUpdateRecord& record = updateRecords_[nextUpdateRecord_++];
     // The name is copied before the record's bytes are moved into StartInstall.
     const std::string name = record.name;
     const StartResult started = StartInstall(name, std::move(record.bytes));
-    if (started == StartResult::Started)
-        return;
-    // A full list, which is already reported, or a refused request ends the update; only a refusal
-    // names the record.
+    // The record is announced only once its first request is on its way.
+    if (started == StartResult::Started) {
+        ShowUpdateStatus(Context(), UpdateInstallingText(updatePath_, updateRecords_, nextUpdateRecord_));
+        return;
+    }
+    // A full list, which is already reported, or a refused request ends the update. The status bar
+    // names the record in both cases; only a refusal gets a box here.
     updateInProgress_ = false;
+    ShowUpdateStatus(Context(), UpdateStoppedText(updatePath_, updateRecords_, nextUpdateRecord_));
     if (started == StartResult::Refused)
         Box(Formatted("Can't install %s", Cp1252ToUtf8(name)), MessageBoxIcon::Error);
 }
@@ -657,7 +700,8 @@
 void CCfgCommPage::OnReply(std::unique_ptr<CReplyMessage> reply)
 {
     // On an error reply the status shows Error. A busy certificate read or write is abandoned, and
-    // a failed install posts the failure message so that an update stops.
+    // a failed install posts the failure message so that an update stops. The update's own status
+    // line then replaces Error.
     if (reply->ErrorFlag()) {
         SetStatusProgress(Context().Status(), "Error", false);
         ShowReplyError(Handle(), *reply);
@@ -780,6 +824,8 @@
     if (!updateInProgress_)
         return;
     updateInProgress_ = false;
+    // The status line comes first, so it can be read while the box is open.
+    ShowUpdateStatus(Context(), UpdateStoppedText(updatePath_, updateRecords_, nextUpdateRecord_));
     Box("Error installing TLS certificate update.", MessageBoxIcon::Error);
 }
 
